During the catalog sort of a large catalog, the screen gives no sign of progress while the records are read. While the new catalog is built, it shows only a file name, which does not tell how much is left. A user cannot tell a long sort from a stuck one. In both phases, show how many records are done out of how many, with large numbers easy to read, and while reading also how many are marked for deletion so far. A catalog handled in a single step should show nothing new. The files produced must stay the same.

The catalog sort has two phases in which this program itself passes over the records. The first is the loop in writeSortInput, which takes the catalog a round of pieces at a time. It makes the lines of a round in parallel, adds the results in made to count, and hands the round to writer. None of those statements writes to the screen, so the loop is silent however many rounds it takes.

The second phase is in buildSortedCatalog. The callback given to writeSortedCatalog prints the name field of the last record of each chunk at row 4, column 3. That shows that something moves, but a name in sorted order is a poor measure: a user who sees a name starting with M does not know how many records come after it. Nothing there states a total either.

Both phases already have the numbers they need. In the reading loop, total is the number of records, first tells where the round starts, and count is the number of lines made so far. When the new catalog is built, lines is the number of records to place, and SortOutput declares chunkRecords() for the size of a chunk. So I only need to present these values; neither the passes nor the files they write have to change.

I put the display into one small class, PassProgress, because the two phases differ only in position, colour, wording, total, step and the count of marked records. It starts at zero, and advance() moves the count on by one step, limited to the total, so the shorter last step comes out right. A helper, groupedNumber, puts commas into the counts, since seven digits in a row are hard to compare at a glance. Both stay in the unnamed namespace, so the class Zebdex01 gains no members.

The alternative is to count inside SortInputLines::write, for each record or each block. I reject it because write runs on several threads side by side, so it would need shared counters and a rule for which thread may draw. The end of a round is a natural point: inParallel has returned, all of made is filled in, and the calling thread is the only one that touches the display. The task given to writer only prints to the text file, so it does not compete for the screen.

The loop currently steps by kSortInputPiece * kSortInputThreads, spelled out in the for statement. The progress display needs the same value, so I name it kSortInputRound and use it in both places. Otherwise a later change to the step could leave the display counting wrongly. The cast in its definition keeps it a long, like the record numbers it is added to. The loop visits the same values of first as before.

Take a catalog of 300,000 records in which 1,000 of the first 262,144 are marked for deletion. Today both rounds pass without a word. With the new lines, row 16 starts with "0 of 300,000 records read". After the first round, count is 261,144, so the line becomes "262,144 of 300,000 records read, 1,000 marked for deletion". After the second round it begins with "300,000 of 300,000". The number of marked records is the records read minus count, so no extra scan is needed.

For the build, suppose lines is 299,000 and chunkRecords() returns 131,072. Today the user sees three names, one after another. With the change, the names still appear at column 3, and from column 18 the same row reads "0 of 299,000 records in place", then 131,072, 262,144 and finally 299,000 of 299,000. The zero line is drawn before chunkArranger runs, so the user sees the total during that preparation as well.

A catalog that fits in one step needs separate treatment. For it the count would appear and be complete almost at once, so show() returns early when the total is no more than the step. A catalog of exactly 262,144 records therefore shows no reading count, while one of 262,145 does. An empty catalog is silent too. This also means that the screens of small catalogs stay as they are, which matters to anything that compares them.

Stale characters are the usual trap when a line is redrawn in place. Here the count, and the number of marked records, can only grow during one pass, and the total is fixed. Each text is therefore at least as long as the one before it, and no blank padding is required. The longest texts still fit between column 10 and the right edge for counts of up to eight digits. A larger catalog whose records were nearly all marked could run over onto the next row, which I accept.

After drawing, show() calls present(), which the machine declares as sending screen changes to the display now. Neither phase waits for a key in the lines concerned, so I do not want the last update to depend on when the display is next refreshed. The cost is one line of text per round or chunk, which is negligible next to the records handled in it. One assumption still has to be checked: that the callback comes once for each chunk of chunkRecords() records. The limit in advance() keeps the count from passing the total in any case.

A test should build a catalog of just over one round with some records marked, capture the screen during the reading, and expect the zero line, the line after the first round and the final line at row 16. A second case with exactly one round should find that row unchanged. The build deserves a similar check at row 4, with the name still at column 3. The contents of FILSORT, the new catalog and its index should be compared as before, because the display must not affect them.

@@ -8,6 +8,9 @@
 // complete, so a failure leaves the old catalog with its old index. The catalog-unsorted flag is
 // set while the two are put in place and cleared only after both, so no interruption leaves a new
 // catalog with an old index marked sorted.
+//
+// A catalog that takes more than one step to read or to build has its records counted on the
+// screen meanwhile (PassProgress), so that the user sees how much is left.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -124,6 +127,62 @@
 // FILSORT's lines are made in pieces of this many records, a few pieces side by side.
 constexpr long kSortInputPiece = 4 * kPassBlock;
 constexpr size_t kSortInputThreads = 8;
+// The records of one round of pieces: 262,144.
+constexpr long kSortInputRound = kSortInputPiece * static_cast<long>(kSortInputThreads);
+
+// A count as the screen shows it, its digits in groups of three: 1,000,000.
+std::string groupedNumber(long value) {
+    std::string text = std::to_string(value);
+    for (size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
+// How far a pass over the records has come, on one line of the screen: "262,144 of
+// 1,000,000 records read". The pass goes step records at a time, the last step taking what
+// is left. A pass of a single step is over before a count could be read: it shows nothing.
+class PassProgress {
+  public:
+    struct Place {
+        int row, col, colour;
+    };
+
+    // done tells what has become of the records counted: "read", "in place".
+    PassProgress(Machine& machine, Library& lib, Place place, const char* done, long total,
+                 long step)
+        : machine_(machine), lib_(lib), place_(place), done_(done), total_(total), step_(step) {
+        show();
+    }
+
+    // One more step is done; marked is how many of the records so far are marked for deletion.
+    void advance(long marked = 0) {
+        count_ = std::min(total_, count_ + step_);
+        marked_ = marked;
+        show();
+    }
+
+  private:
+    // The counts only grow, so each text covers the one before it.
+    void show() {
+        if (total_ <= step_) return;
+        std::string text =
+            groupedNumber(count_) + " of " + groupedNumber(total_) + " records " + done_;
+        if (marked_ > 0) text += ", " + groupedNumber(marked_) + " marked for deletion";
+        lib_.printAt(text, place_.row, place_.col, place_.colour);
+        machine_.present();
+    }
+
+    Machine& machine_;
+    Library& lib_;
+    Place place_;
+    const char* done_;
+    long total_;
+    long step_;
+    long count_ = 0;
+    long marked_ = 0;
+};
 
 }  // namespace
 
@@ -186,8 +245,9 @@
     const PageBuffer<char> memory(2 * kSortInputThreads * pieceBytes);
     int filling = 0;
     long count = 0;
+    PassProgress progress(machine_, lib_, {16, 10, colour(14)}, "read", total, kSortInputRound);
     SerialWorker writer;
-    for (long first = 1; first <= total; first += kSortInputPiece * kSortInputThreads) {
+    for (long first = 1; first <= total; first += kSortInputRound) {
         char* round = memory.data() + static_cast<size_t>(filling) * kSortInputThreads * pieceBytes;
         const size_t pieces = static_cast<size_t>(
             std::min<long>(kSortInputThreads, (total - first) / kSortInputPiece + 1));
@@ -198,6 +258,7 @@
                                       round + piece * pieceBytes);
         });
         for (long m : made) count += m;
+        progress.advance(std::min(total, first + kSortInputRound - 1) - count);
         writer.run([&out, &lines, round, pieceBytes, made = std::move(made)] {
             for (size_t piece = 0; piece < made.size(); ++piece)
                 out.print(std::string_view(round + piece * pieceBytes,
@@ -234,6 +295,8 @@
     const int from = catalog.file().descriptor();
     FirstLetterIndex index(indexFile);
     output.waitUntilReady();
+    PassProgress progress(machine_, lib_, {4, 18, colour(4)}, "in place", lines,
+                          output.chunkRecords());
 
     marker_ = "GET.THE.DATA1";
     RecordMap records(catalog.file());
@@ -243,7 +306,10 @@
     TextFile again(dos, kSortOutputFile, TextFile::Mode::Input);
     writeSortedCatalog(
         again, n, lines, output, index, std::move(arrange),
-        [&](std::string_view last) { lib_.printAt(kNameField.text(last), 4, 3, colour(4)); });
+        [&](std::string_view last) {
+            lib_.printAt(kNameField.text(last), 4, 3, colour(4));
+            progress.advance();
+        });
 
     marker_ = "ALL.DONE.READ";
     again.close();
